Code that asks `ModuleMemory` for blocks has to cope with a null result, but nothing makes one appear on demand. The callbacks build their own `ModuleMemory`, so a test cannot easily substitute a failing allocator there.

Let the environment variable `TORKA_MODULE_MEMORY_FAIL` request failures in builds without `NDEBUG`. The value `3` makes the third allocation of a thread return null, and `3+` makes the third and every later one return null. Counting restarts when an allocation finds a changed request. A missing, zero or malformed value fails nothing, and builds with `NDEBUG` ignore the variable.

`NewZeroed` returns null in two situations today: when the product of `count` and `size` is too large, and when `allocate` itself returns null. The first needs an absurd count, and the second needs a machine that has really run out of memory. Neither is a practical way to check how a caller behaves when the fourth of ten blocks is missing, and that is the interesting case, because some blocks then already exist and have to be released.

The public constructor accepts any `Allocate` function, so a test that creates its own `ModuleMemory` can already pass one that fails. That does not help with the callbacks of the Job Properties module, because they construct `ModuleMemory()` themselves when two-way communication is off. A test that goes through the callback table therefore has no point at which it can supply another allocator. Replacing `malloc` for the whole process would be too blunt, since strings, containers and the test framework would fail as well.

The request should therefore take effect in `NewZeroed`, just before it calls `allocate`. I prefer that place to `allocateWithMalloc`, because a check in the adapter would cover only the `malloc` variant. In `NewZeroed` the same request covers the module's own allocator too, and one numbering applies to both. When a failure is due, `allocate` is not called at all, so no block exists that somebody would have to free, and the caller receives the same null as in a real shortage.

An environment variable fits the constraint that callers stay as they are. It needs no new parameter and no new member, and it reaches code that creates a `ModuleMemory` out of a test's reach. The pane runs inside other people's programs, however, and a shipped build should not fail allocations because of a stray variable. I tie the behaviour to `NDEBUG`: with that macro defined, a constant is false, the condition stops there, and the variable is not even read. Using a constant instead of surrounding everything with the preprocessor means that the parsing code is still compiled in both kinds of build and cannot rot unnoticed.

Two forms of the value are useful. A plain number such as `3` fails one allocation and lets the later ones succeed, which shows whether a caller notices a single gap. The form `3+` fails the third and all that follow, which resembles a machine that stays short of memory. Numbering starts at 1, so 0 is free to mean that nothing is requested.

Take three successive calls of `NewArray<wchar_t>(4)` on one thread, with a `wchar_t` of 4 bytes. Today each call reaches `allocate` with 16 bytes, and if memory is available, all three return a zeroed block, whatever the environment holds. With `TORKA_MODULE_MEMORY_FAIL` set to `2` in a build without `NDEBUG`, the first call returns a block, the second returns null, and the third returns a block again. With `2+`, the second and the third both return null.

The parser has to be strict, because a request that is half understood would mislead whoever reads the test. It removes one trailing plus sign and then requires that `std::from_chars` consumes everything that remains. Thus `3x`, `+`, an empty text, `-1` and a number too large for `std::size_t` all request nothing. `0+` needs care: it parses with `first` equal to 0 and `lasting` true, and a plain comparison with `>=` would then fail every allocation. The function that counts therefore returns early whenever `first` is 0.

The variable is read on every allocation rather than once at the start. A single read would force a test to start a new process for each position, whereas a test normally wants to try position 1, then 2, then 3 in a loop until the callback succeeds. For that loop the counter must begin again with each new position, so I keep the last request that was seen and reset the count when the parsed request differs. The cost is a call of `std::getenv` and a short parse per allocation, which is acceptable in a build without `NDEBUG`.

This rule has one consequence that a test author should know. If the same value is set again and no allocation has happened in between with another value, the count simply continues. I state this in the comment instead of adding a second mechanism for resetting, because a loop over increasing positions does not meet the problem.

The count and the last request are `thread_local`. Callbacks run on one thread according to the module interface, so a count per thread gives the same numbering on every run, even if another thread also allocates through this class. It also avoids a lock or an atomic counter. The remaining concern is that `std::getenv` must not run while another thread changes the environment, so a test should set the variable before it starts any concurrent work.

The check comes after the overflow test. A request for an impossible size already returns null without calling `allocate`, and it should not use up a number, because the numbers are meant to count the allocations that would really be attempted. Nothing else in the path changes: a block that is obtained is still zeroed with `std::memset`, and a null from `allocate` is still passed on.

A test should pin down the `2` and `2+` sequences above, the restart when the value goes from `1` to `2`, and that `0`, `0+` and `3x` leave every allocation alone. It should pass its own `Allocate` function to confirm that a requested failure does not call it. These cases must be skipped when `NDEBUG` is defined. The most valuable later use is a loop over the callbacks with a leak check, which probably needs nothing beyond the variable. Existing tests leave the variable unset, presumably, and then they get the same results as before.

@@ -5,11 +5,14 @@
 #include "platform/SecretMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace torka {
 
@@ -17,6 +20,57 @@
 
 // Adapts malloc to the Allocate signature. The handle is ignored.
 void* allocateWithMalloc(SDMHANDLE, std::size_t size) { return std::malloc(size); }
+
+// Tests may request that allocations fail, with the environment variable TORKA_MODULE_MEMORY_FAIL. A build
+// with NDEBUG never reads it, so that a shipped pane does not depend on it.
+#ifdef NDEBUG
+constexpr bool canFailOnRequest = false;
+#else
+constexpr bool canFailOnRequest = true;
+#endif
+
+// The allocations that are to fail. They are numbered from 1 in the order in which a thread makes them.
+struct FailureRequest {
+    std::size_t first = 0; // 0 when none is to fail
+    bool lasting = false;  // whether every allocation after the first one fails as well
+
+    bool operator==(const FailureRequest&) const = default;
+};
+
+// Reads "3" as the third allocation alone, and "3+" as the third and every later one. Null and malformed
+// text request nothing.
+FailureRequest parseFailureRequest(const char* value) {
+    std::string_view text = value ? value : "";
+    FailureRequest request;
+    request.lasting = text.ends_with('+');
+    if (request.lasting) {
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, request.first);
+    // Characters after the number make the whole text malformed.
+    return error == std::errc() && rest == end ? request : FailureRequest{};
+}
+
+// Counts an allocation of this thread and returns whether it is to fail. The variable is read each time, so
+// that a test can try one position after the other in a single process. Counting restarts when the request
+// differs from the one that the previous allocation found; setting an equal value again does not restart it.
+bool failsOnRequest() {
+    thread_local FailureRequest current;
+    thread_local std::size_t made = 0;
+
+    const FailureRequest request = parseFailureRequest(std::getenv("TORKA_MODULE_MEMORY_FAIL"));
+    if (request != current) {
+        current = request;
+        made = 0;
+    }
+    // This also covers "0+", which would otherwise fail every allocation.
+    if (request.first == 0) {
+        return false;
+    }
+    ++made;
+    return request.lasting ? made >= request.first : made == request.first;
+}
 
 } // namespace
 
@@ -30,6 +84,11 @@
     // The product must not exceed ptrdiff_t's maximum. With size 8 and a 64-bit ptrdiff_t, count
     // may be at most (2^63 − 1) / 8. Size comes from sizeof in NewArray, so it is never 0.
     if (count > std::numeric_limits<std::ptrdiff_t>::max() / size) {
+        return nullptr;
+    }
+    // A requested failure looks like exhausted memory to the caller. The allocator is not called, so there
+    // is no block to free. A size that overflows has returned above and is not counted.
+    if (canFailOnRequest && failsOnRequest()) {
         return nullptr;
     }
     void* block = allocate(handle, count * size);
